The expected class hash in HashFollowsNamesTypeStringsAndKeys is built with hand-counted lengths beside every text and key. If a name is edited without its count, the test fails although the class hash is right. The expected value should need no hand-counted lengths and should stay the same.

The test builds its expected value by passing each text to murmur64 together with a literal byte count: "Sprite" with 6, "frame" with 5, "tint" with 4 and "RGBAPixel" with 9. The two keys, key1 and key2, are passed with 12, which is the size of three uint32_t values. Each count repeats something that the argument before it already determines, and nothing ties the two together.

The counts are right today, so this is about what happens at the next change. Suppose "tint" becomes "colour" in the class and in the expectation, but the 4 stays. The present line then hashes only "colo", and the comparison with cls.getHash() fails although the class is correct. If the name becomes "hue" instead, a stale 4 also hashes the terminating NUL. Such a failure looks like a fault in the hash itself, and finding the real cause means recounting characters. With the length taken from the text, "colour" gives 6 and "hue" gives 3, while the present "tint" still gives 4.

I add a two-argument overload of murmur64 for NUL-terminated text, which takes its length from strlen and forwards to the three-argument function. For the keys, sizeof(key1) and sizeof(key2) are enough, because both are local arrays and have not decayed to pointers. I considered a helper that folds a whole attribute, meaning its name, optional type string and key, in one call. That would hide the order of the folds, and the comment in the test says that this order is part of the result, so I keep one combine call per input. The overload cannot be confused with the existing function, since the number of arguments differs.

The values do not change: strlen yields 6, 5, 4 and 9 for the four texts, and sizeof yields 12 for each key. The seed and the order of the combine calls stay as they are, so the final EXPECT_EQ compares against the same number as before. It already pins down the result, so no further test is needed.

@@ -212,6 +212,12 @@
     return h;
 }
 
+// The same hash of a NUL-terminated text, without the NUL. The length comes from the text, so an
+// expected hash cannot go wrong through a miscounted name.
+uint64_t murmur64(const char* text, uint64_t seed) {
+    return murmur64(text, strlen(text), seed);
+}
+
 // Depends on the order of its inputs, because h is shifted before v is mixed in. The tests use it
 // to fold attributes into a class hash and class hashes into a project hash.
 uint64_t combine(uint64_t h, uint64_t v) {
@@ -236,15 +242,15 @@
     // show: 1 and 0 for "frame", 2 and 8 for "tint".
     uint32_t key1[3] = {0, 1, 0};
     uint32_t key2[3] = {0, 2, 8};
-    uint64_t h = murmur64("Sprite", 6, seed);
+    uint64_t h = murmur64("Sprite", seed);
     // The order is part of the result: the class name first, then for each attribute its name, its
     // type string if there is one, and its key. "frame" has no type string and goes straight on to
     // its key.
-    h = combine(h, murmur64("frame", 5, seed));
-    h = combine(h, murmur64(key1, 12, seed));
-    h = combine(h, murmur64("tint", 4, seed));
-    h = combine(h, murmur64("RGBAPixel", 9, seed));
-    h = combine(h, murmur64(key2, 12, seed));
+    h = combine(h, murmur64("frame", seed));
+    h = combine(h, murmur64(key1, sizeof(key1), seed));
+    h = combine(h, murmur64("tint", seed));
+    h = combine(h, murmur64("RGBAPixel", seed));
+    h = combine(h, murmur64(key2, sizeof(key2), seed));
     EXPECT_EQ(cls.getHash(), h);
 }
 
